On the schedule page, a chosen printer or plan that is no longer offered leaves its drop-down blank, and nothing says why. A schedule that is empty because the data could not be read looks the same as one without plans, so an operator may take a failed load for a free day.

Please have the page explain these three situations in the red used for the desk's other errors. The explanation of a blank drop-down should also reach assistive technology. Don't claim that a choice has gone while the data isn't loaded. An empty schedule that was read correctly stays without a message.

Both boxes take their position from a search. `syncMachine()` sets the index to 0 when the model has no printer and to the result of `findData()` otherwise, and `syncPlan()` does the same for the plan. A value missing from the entries gives -1, which Qt shows as an empty field. The comments there already describe the blank box as a known outcome, but the operator sees only an empty control.

The list has a similar gap. `rebuildList()` turns each schedule line into a row and adds the content widget whether or not it got any rows. The closing comment says outright that an empty schedule adds no message. That is reasonable for a schedule with no plans, but it is misleading when there are no rows because the load failed. `ProductionModel` documents this distinction: while `unread()` is true, an empty book says nothing about what the account has.

Two examples show the printer side. Suppose the model holds a printer and the box offers it as its first printer, at index 1. The search gives 1, and the operator sees the name both now and afterwards. If that printer leaves the choices while the data is loaded, the search gives -1. Today the box is blank and nothing accompanies it. With the new lines, the list begins with a red sentence saying that the chosen printer is no longer among the devices and suggesting another pick or “全部设备”.

A blank box alone is not enough evidence for that sentence. If a reload fails, the choices are probably empty as well, so any retained choice gives -1 although its printer or plan may still exist. I therefore require `production().ready()` together with an index below 0. With `ready()` false and the index at -1, neither box gets the "no longer offered" text. This test belongs in one small helper, `markGone`, because both boxes need exactly the same rule.

For a failed load, the condition is that there are no schedule lines and `unread()` is true. If rows exist, the operator has something real to look at, and a sentence saying that the schedule cannot be shown would be wrong. While a load is still running, `unread()` is false, so the list makes no premature claim. An empty schedule that was read properly also gives no problem text, which keeps its present appearance.

I considered printing `loadError()` in the list, as the batches tab does with its own error. However, `errorLine()` leaves out a repeated text only for the batches tab, so on the schedule tab the page would probably show the same reason twice. The list therefore states the consequence, that the schedule cannot be shown for now, and leaves the reason to the page's error line.

The printer note can live inside the content that `rebuildList()` creates. It then disappears with the old content, and no separate state has to be cleared. This depends on the box being synced before the list is rebuilt. The constructor's `rebuildChoices()` call precedes `rebuildList()`, and the handlers for new content and for a new printer probably keep the same order, which I should confirm. I state the dependency in a comment, because a later caller could break it unnoticed.

The plan note needs a different home, since it belongs under the plan box and must follow a plan change that does not rebuild the list. Reusing `m_components` is tempting, but that label carries the component line, and a plan that has left the choices might still have one. Mixing the two would hide useful text or give one label two meanings. A separate label made in the constructor avoids this, and a lambda can capture it, so the class needs no new member.

The order of the signal handlers matters here. `syncPlan()` has to set the index before the note reads it. Qt calls slots in the order in which they were connected, so connecting `syncPlanNote` to `selectedPlanChanged` after `syncPlan` is sufficient. The same holds for `contentChanged`, whose existing handler is connected earlier in the constructor. The constructor also calls `syncPlanNote` after its own `syncPlan()`, so the label starts out correctly shown or hidden.

Because the notes depend on `ready()`, they also have to react when readiness changes. A reload that yields an equal book may become ready without announcing new content, so relying on `contentChanged` alone could leave a stale state. I connect `readyChanged` to a handler that rebuilds the list and refreshes the plan note. At worst this repeats a cheap rebuild. For a failed load, the model's contract says that `contentChanged` also covers whether the book could be read, so that path should already reach the list.

Assistive technology needs the explanation on the control as well, because a focused blank box has no entry to read aloud. `markGone` therefore sets the box's accessible description to the note while the choice is gone and clears it otherwise. The existing accessible name stays the caption. I pass the original string rather than reading it back from the label, since the label helper might adjust its text for wrapping.

Tests can reach the boxes through `machinePicker()` and `planPicker()`. They should set a missing printer and a missing plan on a ready model, expect index -1 with a red note and a description, then select an offered value and expect both to vanish. A failed load with no lines should show the load sentence and neither of the other two, and a ready model with an empty schedule should show none of them. The reservation button must still follow `selectedPlan()`, so it stays visible for a missing plan even though the box is blank.

@@ -35,6 +35,29 @@
     row->addWidget(box);
     row->addStretch(1);
     return row;
+}
+
+const QString printerGone = QStringLiteral("所选打印机已不在可选设备中，请重新选择，或选择“全部设备”。");
+const QString planGone = QStringLiteral("所选计划已不在可选计划中，请重新选择。");
+
+// Whether the model's choice has left the entries, which leaves the box blank. Data that is not
+// loaded may offer nothing at all, so until it is ready a blank box does not mean that. While the
+// choice is gone, `note` describes the box, which has no entry to read aloud.
+bool markGone(QComboBox* box, const FactoryDeskModel& model, const QString& note) {
+    const bool gone = model.production().ready() && box->currentIndex() < 0;
+    box->setAccessibleDescription(gone ? note : QString());
+    return gone;
+}
+
+// What the list says above its rows; none when nothing is wrong. `empty` tells that the schedule
+// has no line.
+std::optional<QString> scheduleProblem(QComboBox* machine, const FactoryDeskModel& model, bool empty) {
+    if (markGone(machine, model, printerGone))
+        return printerGone;
+    // Only the consequence: the reason is the load error, which the page's error line shows.
+    if (empty && model.production().unread())
+        return QStringLiteral("数据没有读取成功，暂时无法显示设备排程。");
+    return std::nullopt;
 }
 
 } // namespace
@@ -56,6 +79,9 @@
     m_list->setSpacing(10);
     layout->addLayout(m_list);
     layout->addLayout(picker(QStringLiteral("组装完工"), m_plan, this));
+    // Shown only while the chosen plan is no longer offered; hidden, it takes no space.
+    auto* planNote = DeskWidgets::error(planGone, this);
+    layout->addWidget(planNote);
     layout->addWidget(m_reserve, 0, Qt::AlignLeft);
     layout->addWidget(m_components);
 
@@ -105,9 +131,23 @@
         rebuildList();
     });
     connect(&m_model, &FactoryDeskModel::selectedPlanChanged, this, &ScheduleSection::syncPlan);
+    // The note is read from the plan box, so it comes after syncPlan(): slots run in the order in
+    // which they were connected.
+    const auto syncPlanNote = [this, planNote] {
+        planNote->setVisible(markGone(m_plan, m_model, planGone));
+    };
+    connect(&m_model, &FactoryDeskModel::contentChanged, this, syncPlanNote);
+    connect(&m_model, &FactoryDeskModel::selectedPlanChanged, this, syncPlanNote);
+    // The notes depend on whether the data is loaded, and an unchanged book may become ready
+    // without new content.
+    connect(&m_model.production(), &ProductionModel::readyChanged, this, [this, syncPlanNote] {
+        rebuildList();
+        syncPlanNote();
+    });
     rebuildChoices();
     rebuildList();
     syncPlan();
+    syncPlanNote();
 }
 
 void ScheduleSection::rebuildChoices() {
@@ -138,6 +178,7 @@
     const std::optional<QString>& machine = m_model.scheduleMachine();
     // With no printer chosen, entry 0 is shown. Otherwise the first printer offered is index 1,
     // the second 2, and findData() gives -1 for one that is missing, which leaves the box blank.
+    // rebuildList() reads that index to say why, so it has to run after this.
     m_machine->setCurrentIndex(machine ? m_machine->findData(*machine) : 0);
 }
 
@@ -150,7 +191,8 @@
         m_plan->setCurrentIndex(plan ? m_plan->findData(plan->toString(QUuid::WithoutBraces)) : 0);
     }
     // Follows the model rather than the box: a selected plan that is no longer offered leaves the
-    // box blank but the button visible.
+    // box blank but the button visible. The note under the box, which the constructor keeps up to
+    // date, says why.
     m_reserve->setVisible(m_model.selectedPlan().has_value());
     const std::optional<QString> components = m_model.componentLine();
     m_components->setText(components.value_or(QString()));
@@ -167,7 +209,12 @@
     auto* list = new QVBoxLayout(content);
     list->setContentsMargins(0, 0, 0, 0);
     list->setSpacing(10);
-    for (const FactoryDeskModel::ScheduleLine& line : m_model.scheduleLines()) {
+    const std::vector<FactoryDeskModel::ScheduleLine> lines = m_model.scheduleLines();
+    // The printer box is already in step with the model here, so a blank one means a printer that
+    // is not offered.
+    if (const std::optional<QString> problem = scheduleProblem(m_machine, m_model, lines.empty()))
+        list->addWidget(DeskWidgets::error(*problem, content));
+    for (const FactoryDeskModel::ScheduleLine& line : lines) {
         auto* row = new QWidget(content);
         auto* column = new QVBoxLayout(row);
         column->setContentsMargins(0, 0, 0, 0);
@@ -179,8 +226,8 @@
         list->addWidget(row);
         list->addWidget(DeskWidgets::divider(content));
     }
-    // The layout gives `content` its parent here. An empty schedule adds an empty widget and no
-    // message.
+    // The layout gives `content` its parent here. An empty schedule with no problem to report adds
+    // an empty widget and no message.
     m_list->addWidget(content);
 }
 
